The number fields of the two display forms, the day and night backlight levels and the starter's switch-off rpm, show a caption but nothing about their limits or their arrow-key steps. The tuner only discovers the range by running into it and may never learn about the larger Shift step. Each of these fields should state its range and both steps in a tooltip, in the program's four languages.

Today `Nivel` returns the result of `CampoInteiro` directly, with a minimum of `NivelMinimo`, a maximum of 100 and the steps 1 and 5. The `edtRPMDesliga` field passes `RotacaoDePartidaMinima`, `RotacaoDePartidaMaxima` and the steps 10 and 20. Those numbers go into the field description and drive the keys, but the only texts declared beside them are the caption and, for the rpm, the "RPM" unit. Nothing in these definitions puts the limits or the Shift step into words for the tuner.

`TCampoForm` already has a place for this: `Dica`, set through `ComDica`, is the field's tooltip in the four languages. I could write a fixed sentence next to each field, but then the numbers would exist twice, and a later change to a limit or a step could leave a tooltip that is wrong. Instead, I prefer a small local wrapper that takes the same arguments as `CampoInteiro`, creates the field with them and builds the tooltip from the same values. `Nivel` and the rpm field both go through it, so the two backlight levels are covered by one call. Putting the range into the captions is the other option, but it would lengthen labels that are already long, such as the one for switching off the starter motor.

For `edtIluminacaoDia`, the present definition leaves `Dica` empty. With the wrapper, its English tooltip reads "From 5 to 100. The up and down arrow keys change it by 1, or by 5 with Shift." For `edtRPMDesliga`, the same sentence carries the two starter limits, followed by 10 and 20. The Portuguese and Spanish sentences name each step twice, as in "de 1 em 1". This works because `QString::arg` replaces every occurrence of the lowest-numbered marker. The inserted values are plain integers, so they cannot introduce a new marker that a later `arg` call would pick up.

Bounds, steps, bindings, captions, the unit and the grid place all stay as they are, because the wrapper passes its arguments to `CampoInteiro` unchanged and the rpm field keeps its `Unidade_` and `Em` calls. `ComDica` returns a reference to the temporary field, and returning it by value copies the description before the temporary is gone. The combo for the starter type gets no tooltip, since it has no range to explain. The tooltip does not repeat the unit, because the "RPM" label already stands at the field's right. The frame probably applies `Dica` to the control when it sets the texts for the current language, which is worth confirming on screen.

A test can work on the static `DefinicaoPadrao` of each form without opening a window. It should look up `edtIluminacaoDia`, `edtIluminacaoNoite` and `edtRPMDesliga`, and check that all four texts of `Dica` are filled, contain the field's own limits and steps, and have no `%` marker left over. It should also check that `Minimo`, `Maximo` and the two steps keep their present values, so that the tooltip and the field's behaviour are pinned together.

@@ -17,10 +17,30 @@
 // loading.
 constexpr int NivelMinimo = 5;
 
+// The tooltip of a number field: its range, the arrow-key step and the Shift step.
+TTexto DicaDaFaixa(int minimo, int maximo, int passo, int passoShift)
+{
+    const auto preencher = [=](const QString &t) {
+        return t.arg(minimo).arg(maximo).arg(passo).arg(passoShift);
+    };
+    return {preencher("De %1 a %2. As setas para cima e para baixo mudam o valor de %3 em %3; com Shift, de %4 em %4."),
+            preencher("From %1 to %2. The up and down arrow keys change it by %3, or by %4 with Shift."),
+            preencher("De %1 à %2. Les flèches haut et bas changent la valeur de %3, ou de %4 avec Maj."),
+            preencher("De %1 a %2. Las flechas arriba y abajo cambian el valor de %3 en %3; con Mayús, de %4 en %4.")};
+}
+
+// A whole-number field whose tooltip is made from the same limits and steps it is given.
+TCampoForm CampoInteiroComDica(const char *nome, TVinculo v, const TTexto &rotulo, int minimo, int maximo, int passo,
+                               int passoShift)
+{
+    return CampoInteiro(nome, std::move(v), rotulo, minimo, maximo, passo, passoShift)
+        .ComDica(DicaDaFaixa(minimo, maximo, passo, passoShift));
+}
+
 // Both backlight levels are integers from 5 to 100, stepping by 1, or by 5 with the larger step.
 TCampoForm Nivel(const char *nome, TVinculo v, const TTexto &rotulo)
 {
-    return CampoInteiro(nome, std::move(v), rotulo, NivelMinimo, 100, 1, 5);
+    return CampoInteiroComDica(nome, std::move(v), rotulo, NivelMinimo, 100, 1, 5);
 }
 } // namespace
 
@@ -66,9 +86,9 @@
                     {Texto1("START/STOP"), 2}})
             .Traduzidos(0)
             .Em(0, 1),
-        CampoInteiro("edtRPMDesliga", NO_MAPA(AjustesAdicionais.PartidaNaTela.RPMDesliga),
-                     {"RPM para desligar motor de partida", "RPM to switch off the starter motor", "RPM pour couper le démarreur", "RPM para apagar el motor de arranque"},
-                     RotacaoDePartidaMinima, RotacaoDePartidaMaxima, 10, 20)
+        CampoInteiroComDica("edtRPMDesliga", NO_MAPA(AjustesAdicionais.PartidaNaTela.RPMDesliga),
+                            {"RPM para desligar motor de partida", "RPM to switch off the starter motor", "RPM pour couper le démarreur", "RPM para apagar el motor de arranque"},
+                            RotacaoDePartidaMinima, RotacaoDePartidaMaxima, 10, 20)
             .Unidade_("RPM")
             .Em(0, 2),
     };
